Text inside a stacked fraction (\S) in multiline text is shown almost raw. A tolerance such as \S+0.5%%d^-0.5%%d; shows the letters %%d where a degree sign belongs. An escaped character keeps its backslash, and an escaped semicolon ends the fraction too early, so the rest spills out as ordinary text.

Inside a fraction, the %%d, %%p and %%c codes, the \~ space, and backslash escapes for the backslash, braces, semicolon and the three divider characters should show the character they stand for. Fractions without such codes must look as they do today.

Today the \S code goes through `stacked(argument())`. `argument()` hands over the characters up to the ';', and `stacked()` then puts each of them as it stands, except that '^' and '#' become '/'. Nothing in that loop knows about percent codes or backslashes, so whatever the drawing wrote inside the fraction reaches the paragraph literally. That hurts most in tolerances, because degree, diameter and plus-minus signs are common there.

Take `\S+0.5%%d^-0.5%%d;`. Under the present lines the loop replaces only the caret, and the result is `+0.5%%d/-0.5%%d`. It should be `+0.5°/-0.5°`. The second example is `\S1\;2/3;x`. Here the argument ends at the first semicolon although a backslash precedes it, so the fraction shows `1\` and reading resumes at the `2`. The whole text comes out as `1\2/3;x`, whereas the intended text is `1;2/3x`.

The second example decides the shape of the solution. Translating the escapes in the string that `argument()` returns would repair the first example but not the second, because the string is already cut at the wrong place. I could teach `argument()` to skip escaped semicolons, but the font, height and colour codes use it too, and their reading would change for no reason. So `stacked()` takes no parameter any more and walks `m_text` from `m_at` itself, returning at the first ';' that is not escaped. The comment on `argument()` should say that \S does not come through it, so that nobody folds the two together again.

Reading from `m_text` has a second advantage: `percentCode()` works on `m_at`, with the position just behind the first percent sign, so `stacked()` can call it as it is. It cannot run past the end of a fraction by accident. In `\S5%%;d` the character after the two signs is the semicolon, which is no known code, so both signs are shown and the semicolon still closes the fraction. The comment there says that `read()` shows the sign on failure; with a second caller, it has to speak of the caller instead.

For the backslash I want a small function that maps the letter after it to the character shown, or to 0 when the pair is no escape. The backslash, both braces, the semicolon, '^', '#' and '/' map to themselves, and '~' maps to the no-break space that `\~` gives in ordinary text. Escaping the dividers matters because '^' and '#' are otherwise turned into a slash: `\S2\^3/4;` gives `2\/3/4` today and `2^3/4` afterwards. Sending the letter to `code()` instead would be wrong, since a \P or \H inside a fraction would then start a paragraph or change the format in the middle of it.

A backslash before any other letter therefore stays visible, and the letter follows it, exactly as the present loop does. A backslash that is the last character of the text has nothing to escape and is also shown. A fraction without a closing semicolon still runs to the end of the text, and all of it is shown. Two backslashes before the semicolon are one escaped backslash followed by the real end, so `\S1\\;` shows `1\`. Each step of the loop moves `m_at` forward, so reading remains linear in the length of the text.

The signature of `parse()` is untouched, so the text drawing and the viewer's markup, which both parse the result of `entityText()`, pick up the corrected characters without any change. The new characters go through `put()` like the others and carry the format in force.

A test should pin down both examples above, including the text behind the fraction, because that shows where the fraction ends. It should also cover an escaped caret next to a real divider, a double backslash before the semicolon, and a backslash before an ordinary letter. Plain `\S1^2;` and `\S1#2;` must still give `1/2`, and an unterminated `\S1/2` must still be shown whole.

@@ -20,6 +20,18 @@
 namespace kelto::drawkit {
 
 namespace {
+
+// The character that a backslash followed by this letter shows inside a stacked fraction, or 0
+// when the two are no escape there.
+char32_t stackedEscape(char32_t letter)
+{
+    switch (letter) {
+    case U'~': return U'\u00A0';
+    // The last four would otherwise end the fraction or stand for its divider.
+    case U'\\': case U'{': case U'}': case U';': case U'^': case U'#': case U'/': return letter;
+    default: return U'\0';
+    }
+}
 
 // A number at the start of a code's argument ("2.5" of "2.5x"), if any.
 std::optional<double> leadingNumber(const std::u32string& argument)
@@ -118,7 +130,8 @@
         }
     }
 
-    // The argument of a code, up to its ';' (or the end of the text).
+    // The argument of a code, up to its ';' (or the end of the text). The text of \S does not come
+    // through here, since it may hold an escaped ';': stacked() reads it.
     std::u32string argument()
     {
         // For "\H2.5x;ab" this returns "2.5x" and leaves m_at on the 'a'. Without a ';' the rest
@@ -147,7 +160,7 @@
         case U'L': case U'l': current().underline = letter == U'L'; change(); break;
         case U'O': case U'o': current().overline = letter == U'O'; change(); break;
         case U'K': case U'k': current().strike = letter == U'K'; change(); break;
-        case U'S': stacked(argument()); break;
+        case U'S': stacked(); break;
         // Also serves the escapes for a backslash and for braces, which arrive here as the bare
         // character.
         default: put(letter);
@@ -215,15 +228,30 @@
         change();
     }
 
-    void stacked(const std::u32string& value)
-    {
-        // "1^2" and "1#2" both come out as "1/2", in the format in force.
-        for (char32_t c : value)
-            put(c == U'^' || c == U'#' ? U'/' : c);
-    }
-
-    // Called with m_at just behind the first percent sign. On failure m_at does not move, so
-    // read() shows that sign and tries again from the next: "%%%d" gives a percent sign and a
+    // Shows a fraction inline, in the format in force, up to its ';' (or the end of the text).
+    void stacked()
+    {
+        while (m_at < m_text.size()) {
+            const char32_t c = m_text[m_at++];
+            if (c == U';')
+                return;
+            if (c == U'%' && percentCode())
+                continue;
+            const char32_t escaped =
+                c == U'\\' && m_at < m_text.size() ? stackedEscape(m_text[m_at]) : U'\0';
+            if (escaped != U'\0') {
+                put(escaped);
+                ++m_at;
+            } else {
+                // "1^2" and "1#2" both come out as "1/2". A backslash that escapes nothing is
+                // shown as itself.
+                put(c == U'^' || c == U'#' ? U'/' : c);
+            }
+        }
+    }
+
+    // Called with m_at just behind the first percent sign. On failure m_at does not move, so the
+    // caller shows that sign and tries again from the next: "%%%d" gives a percent sign and a
     // degree sign.
     bool percentCode()
     {
